Roads that climb are drawn badly today. The ground is laid flat at height 0, so a raised stretch of asphalt hangs over it with nothing underneath. The roadside items beside that stretch hang level with it, and a stretch that dips below 0 disappears under the ground. Raised road should rest on solid banks reaching the ground, but stay open as a bridge where another stretch passes underneath with room to spare. Items should stand on the ground, and the ground should not bury the road. A road lying flat at 0 must look exactly as it does now, and a seed must still choose the same items at the same spots on the map.

The road carries real heights, because the points of a `RoadLine` are authored with y up, but the scenery around it ignores them. `BuildScenery` writes 0 into the y of both `low` and `high`, and `Ground` lays its quad 5 cm under the centre it is given. The ground is therefore always at -0.05. The asphalt and the barriers are built from the samples at their own heights, so wherever the road climbs there is open air between them and the ground.

The roadside items have the opposite fault. Their position `at` starts from `samples[i]` and adds only horizontal offsets, so it keeps the height of the sample. Beside a sample at height 6, an item is placed with its foot at 6, about 6.05 above the ground quad. An item should stand at the height of the ground, whatever the road next to it does.

Dips fail in a third way. If a sample has height -0.36, the ground quad at -0.05 lies 31 cm above the asphalt and hides it. Such samples do not need an author who digs a cutting. The smoothed centre line is a Catmull-Rom curve, and a curve of that kind can swing slightly below two level points just before a climb. A road authored with no negative height can therefore sink at the foot of a hill.

I settle the ground first, because the other two parts measure from it. `groundHeight` starts at 0 and drops to the lowest sample if any sample is below 0. With a lowest sample of -0.36 the quad moves to -0.41, 5 cm under that sample. I considered always using the lowest sample, even when it is above 0, but that would lift the ground of a road authored wholly at height 5. Other objects of the scene are probably placed relative to 0, so I lower the ground only when the road would otherwise be buried.

The lowering has a cost. The ground is one level quad, so a single dip moves all of it, and an object placed at 0 away from the road ends up that much above the ground. For the shallow undershoot of a curve this is a few decimetres, which I prefer to asphalt that vanishes. Shaping the ground to follow the road would avoid it, but it would turn one quad into a terrain mesh, which is a far larger job.

For the raised parts I add a bed, built segment by segment from the same samples and the same `side` vectors as the asphalt. Neighbouring segments then share their edges, and bends stay closed. Its top runs 5 cm below the road, exactly as the ground does under a flat road, so the asphalt keeps the separation that prevents flicker. It reaches `hw + 1.35f` from the centre line, because the barrier stands 1.2 outside the road's edge and is 0.3 thick, which puts its outer face at 1.35.

I prefer one full-width top to two verges that start at the road's edge. It takes one quad instead of two, leaves no seam beside the asphalt, and puts no corner of the solid mesh closer to the centre line than the barriers already are. That matters to any check that solid geometry keeps off the road.

From the top, a wall on each side goes down to 5 cm below the ground quad. Sinking the foot means that a wall always has some height, even at a sample lying exactly at `groundHeight`, so no triangle collapses to zero area there. A segment gets no bed when neither end rises more than `kGroundDrop` above the ground. That keeps a flat road free of new geometry, and it also stops tiny rounding differences between samples from producing banks nobody can see.

Solid walls alone would break a track that crosses over itself, because the bank of the upper stretch would block the lower one. `FindBridges` therefore marks each segment that has another stretch beneath it. It takes the middle of the segment and looks for a sample at least 3 m lower whose horizontal distance is less than half the segment's length plus the road's width. A marked segment gets a deck 0.8 m deep with an underside instead of walls to the ground. With exactly 3 m between the two heights, about 2.15 m stays free under the deck.

The search must not mistake a steep climb for a crossing, since the samples just behind a climbing segment are also close and lower. I skip samples whose index is within 4 of the segment's, counting round the end when the road is a loop. The search errs on the generous side: a hairpin whose lower leg runs close beside the upper one can also be given a deck. That looks less solid than a bank, but it never blocks the road. In the other direction, a crossing with less than 3 m between the heights keeps its walls, because there is hardly room to drive under it.

Where a bank meets a bridge, the hollow end of the bank would be visible from below. A bank therefore closes its end with a face across the road whenever the neighbouring segment is a bridge. The first and last segments of an open road have no neighbour on one side, so a raised end is closed there too. The palm leaves and the barriers suggest that back faces are probably culled, so I order the corners of every quad to make it face outwards: the top up, the underside down, and each end face away from its segment.

Two examples show the effect. Take a segment of a road 14 wide whose samples both have height 6, with nothing below and the ground at 0. Today there is nothing between the asphalt at 6 and the ground at -0.05. Afterwards the bed's top is at 5.95, its sides stand 8.35 from the centre line, and the walls end at -0.1. If that segment is 10 long and a sample from a distant part of the road lies at height 0, 6 m from its middle, the reach is 19 and the drop is 6. The segment then becomes a bridge with its underside at 5.15.

Repeatability matters here, since the renderer seeds the scenery with a hash of the scene and the tests compare two builds from the same seed. The bed draws nothing from `dice`. In the item loop I keep the expression for `at` with its draw and overwrite only y afterwards, so every later draw is the same as before. The horizontal position does not change either, and the room check is meant to be a horizontal distance, so the same slots should be filled.

Tests should pin down four things. A flat road at 0 must give the same vertices as before. A road with a hill must have solid vertices at the barrier line that go down to the ground, and its items must stand at ground height. A road with a dip must have its ground below its lowest sample. Finally, a loop that crosses over itself with 6 m between the levels must have no wall across the lower stretch. Cost is a minor concern: the search compares each segment with the samples, and it runs only once, when the scenery is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of a scene from a theme, an optional road and a seed. With a road of two or
  * more points, BuildScenery smooths it into samples, lays ground under them, and Road adds the
- * surface, markings, barriers and roadside items; without one it sets items in a ring around the
+ * surface, the bed under its raised parts, markings, barriers and roadside items; without one it
+ * sets items in a ring around the
  * origin. Random choices come from one Dice passed along by reference, so the order of its draws
  * is part of the result: an extra draw anywhere changes everything placed after it.
  */
@@ -169,11 +170,19 @@
   }
 }
 
+// Metres from the asphalt down to the ground, or to the bed of a raised road, beneath it.
+constexpr float kGroundDrop = 0.05f;
+// Metres a stretch must lie below another for the upper one to bridge it.
+constexpr float kHeadroom = 3.f;
+// Metres from the top of a bridge's deck to its underside.
+constexpr float kDeckDepth = 0.8f;
+
 void Ground(MeshBuilder& b, const Theme& theme, Vec3 centre, float half) {
   b.SetPlacement({});
   // Laid 5 cm below the given centre so that a road at that height does not flicker against it.
-  b.Quad(centre + Vec3{-half, -0.05f, -half}, centre + Vec3{-half, -0.05f, half},
-         centre + Vec3{half, -0.05f, half}, centre + Vec3{half, -0.05f, -half}, theme.ground);
+  b.Quad(centre + Vec3{-half, -kGroundDrop, -half}, centre + Vec3{-half, -kGroundDrop, half},
+         centre + Vec3{half, -kGroundDrop, half}, centre + Vec3{half, -kGroundDrop, -half},
+         theme.ground);
 }
 
 // Horizontal distance to the nearest sample point, not to the line between samples, so a spot
@@ -188,8 +197,31 @@
   return best;
 }
 
+// For each segment, whether another stretch of the road passes under it.
+std::vector<bool> FindBridges(const RoadLine& road, const std::vector<Vec3>& samples,
+                              std::size_t segments) {
+  const std::size_t n = samples.size();
+  std::vector<bool> bridges(segments, false);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Vec3 a = samples[i], c = samples[(i + 1) % n], middle = (a + c) * 0.5f;
+    // Wide enough to notice a lower road whose nearest sample lies beside the crossing.
+    const float reach = (c - a).Length() * 0.5f + road.width;
+    for (std::size_t k = 0; k < n && !bridges[i]; ++k) {
+      // Samples just before or after the segment belong to its own climb, not to a road below.
+      const std::size_t gap = i > k ? i - k : k - i;
+      if (gap <= 4 || (road.loop && n - gap <= 4)) continue;
+      Vec3 d = middle - samples[k];
+      const float drop = d.y;
+      d.y = 0.f;
+      bridges[i] = drop >= kHeadroom && d.Length() < reach;
+    }
+  }
+  return bridges;
+}
+
+// `groundHeight` is the height the ground was laid for; no sample lies below it.
 void Road(Scenery& out, const Theme& theme, Dice& dice, const RoadLine& road,
-          const std::vector<Vec3>& samples) {
+          const std::vector<Vec3>& samples, float groundHeight) {
   MeshBuilder& b = out.solid;
   // The road is given in world coordinates. StyleItem leaves its own pose in this builder, which
   // is why the items come last.
@@ -212,6 +244,36 @@
     return Vec3{d.z, 0.f, -d.x};  // to the right of travel
   };
   const Rgb white{1.f, 1.f, 1.f};
+  const Rgb concrete = Mix(theme.ground, {0.5f, 0.5f, 0.5f}, 0.6f);
+  const std::vector<bool> bridges = FindBridges(road, samples, segments);
+  // What carries segment `i` where it stands above the ground: a bank with walls down to the
+  // ground, or a shallow deck where another stretch passes under it.
+  auto bed = [&](std::size_t i) {
+    const std::size_t j = (i + 1) % n;
+    const Vec3 a = samples[i], c = samples[j], ra = side(i), rc = side(j);
+    if (std::max(a.y, c.y) - groundHeight <= kGroundDrop) return;
+    const bool bridge = bridges[i];
+    // As wide as the barriers' outer faces, and as far below the asphalt as the ground would be.
+    const float outer = hw + 1.35f;
+    const Vec3 drop{0.f, kGroundDrop, 0.f};
+    const Vec3 leftA = a - ra * outer - drop, rightA = a + ra * outer - drop;
+    const Vec3 leftC = c - rc * outer - drop, rightC = c + rc * outer - drop;
+    // Walls end a little inside the ground, so they keep some height where the road meets it.
+    auto foot = [&](Vec3 p) {
+      p.y = bridge ? p.y - kDeckDepth : groundHeight - 2.f * kGroundDrop;
+      return p;
+    };
+    b.Quad(leftA, leftC, rightC, rightA, theme.ground);
+    b.Quad(foot(leftA), foot(leftC), leftC, leftA, concrete);
+    b.Quad(foot(rightA), rightA, rightC, foot(rightC), concrete);
+    if (bridge) b.Quad(foot(leftA), foot(rightA), foot(rightC), foot(leftC), concrete);
+    // The bed is hollow: close it at the ends of an open road and where a bank meets a bridge.
+    const bool first = !road.loop && i == 0, last = !road.loop && i + 1 == segments;
+    if (first || (!bridge && bridges[(i + segments - 1) % segments]))
+      b.Quad(foot(leftA), leftA, rightA, foot(rightA), concrete);
+    if (last || (!bridge && bridges[(i + 1) % segments]))
+      b.Quad(foot(leftC), foot(rightC), rightC, leftC, concrete);
+  };
   for (std::size_t i = 0; i < segments; ++i) {
     const std::size_t j = (i + 1) % n;
     const Vec3 a = samples[i], c = samples[j], ra = side(i), rc = side(j);
@@ -233,6 +295,7 @@
       out.markings.Quad(a - ra * 0.15f + up, a + m - rc * 0.15f + up, a + m + rc * 0.15f + up,
                         a + ra * 0.15f + up, theme.marking);
     }
+    bed(i);
     // Barriers in alternating colour blocks, a step outside the road.
     for (float s : {-1.f, 1.f}) {
       // The barrier stands 1.2 outside the road's edge, is 0.9 high and 0.3 thick, and has two
@@ -276,8 +339,10 @@
         // On a road 10 wide `clear` is 10, so the rows lie 16 to 26, 38 to 48 and 60 to 70 from
         // the centre line.
         const float offset = clear + 6.f + 22.f * static_cast<float>(row) + dice.Range(0.f, 10.f);
-        const Vec3 at =
+        Vec3 at =
             samples[i] + r * (s * offset) + Flat(Vec3{r.z, 0.f, -r.x}) * dice.Range(-4.f, 4.f);
+        // Beside a raised road an item stands on the ground, not level with the asphalt.
+        at.y = groundHeight;
         // Measured against the whole road, since a bend may bring another stretch close to this
         // slot. With `clear` at 10, a spot 20 from the nearest sample has room 10 and stays empty,
         // while one at 24 has 14 and is built.
@@ -332,17 +397,20 @@
   Dice dice(seed);
   if (road && road->points.size() >= 2) {
     const std::vector<Vec3> samples = SmoothRoad(*road, 8.f);
+    // The ground is level whatever the road does: at 0, or at the road's lowest sample when that
+    // is below 0, so that it never covers the road.
+    float groundHeight = 0.f;
+    for (const Vec3& s : samples) groundHeight = std::min(groundHeight, s.y);
     Vec3 low = samples[0], high = samples[0];
     for (const Vec3& s : samples) {
-      // Heights are flattened to 0, so the ground is level whatever the road does.
-      low = {std::min(low.x, s.x), 0.f, std::min(low.z, s.z)};
-      high = {std::max(high.x, s.x), 0.f, std::max(high.z, s.z)};
+      low = {std::min(low.x, s.x), groundHeight, std::min(low.z, s.z)};
+      high = {std::max(high.x, s.x), groundHeight, std::max(high.z, s.z)};
     }
     const Vec3 size = high - low;
     // A square around the road's middle that reaches 1500 past its longer side: a road spanning
     // 400 × 1000 gets a half side of 2000.
     Ground(b, theme, (low + high) * 0.5f, std::max(size.x, size.z) * 0.5f + 1500.f);
-    Road(out, theme, dice, *road, samples);
+    Road(out, theme, dice, *road, samples, groundHeight);
     return out;
   }
   Ground(b, theme, {}, 1500.f);
